Without a display, a waiting `get()` can hang for good. If it is blocked with no timer or paint due and the last registered poster thread calls `thread_poster(false)` without having posted anything more, `get()` is never released. With no source of messages left, it should end as if asked to quit, as it already does when no thread was registered to begin with. Messages posted before the thread stopped must still be delivered first. Please also bring the cross-thread state, now handled separately in several functions, together in one place, so its rules can be checked there.

The cross-thread side of the queue consists of five loose variables: `foreign_lock`, `foreign_arrived`, `foreign`, `foreign_waiting` and `posters`. `take_foreign`, `wait_foreign`, `post_from_thread`, `thread_poster`, `drop_for` and `clear` each take the lock themselves and touch some of them. The rule for when a wait is over therefore depends on several functions agreeing, and two of them do not.

`wait_foreign` returns false at once when `posters` is 0 and `foreign` is empty, so the case of nobody being able to post is handled on entry. After that it waits on `foreign_arrived` with the predicate `ready`, which only asks whether `foreign` is non-empty. `thread_poster` changes `posters` and then calls `foreign_arrived.notify_one()`, which only makes sense if a waiter is meant to react to the count. The waiter does wake, but `ready` ignores the count and sends it back to sleep.

Take `get()` with `wait` true, no display, no timer, no paint and one registered poster. `timers::next_due()` and `paint::next_due()` both give -1, so `due` is -1, and `wait_foreign(-1)` passes the entry check because `posters` is 1. The thread then finishes and calls `thread_poster(false)`: `posters` becomes 0, the notification arrives, `foreign` is still empty, and the wait goes on without a limit. Unless some thread posts later, the GUI thread never leaves that call.

That contradicts the comment in `get()`, which says that with no source of messages the wait ends as if asked to quit rather than hang. It also goes against the header, which promises waiting only while a thread is registered. Had the same thread stopped a moment earlier, before `wait_foreign` took the lock, the entry check would have returned false and `get()` would have returned 0. The outcome depends purely on timing, which is a bad property for a camera thread that may stop at any point.

The smallest repair would be to add `posters == 0` to the predicate. I want that condition, but I also want the list, the count, the lock and the condition variable to live together, because the fault comes from a notification in one function and a predicate in another drifting apart. A small class in the anonymous namespace, `Inbox`, gives each operation one method. The public functions then shrink to single calls and keep their signatures.

In `Inbox::wait` the entry check stays as it is: if no thread may post and nothing is there, it returns false immediately. The predicate becomes true when a message is there or when `posters_` is 0. Both values are read under `lock_` and changed under `lock_`, so a poster that stops between the entry check and the sleep cannot be missed: the mutex is held until the condition variable releases it.

I considered letting `wait` return false when the last poster stops during the wait, since `get()` could then end directly. That would be wrong for a limited wait. If `due` is 500 and the poster stops after 400 ms, a false result would fall through to `display::pump(true, due)` with the old value of 500, so a timer that is only about 100 ms away could be served late.

Instead `wait` returns true whenever it has actually waited, and `get()` goes round the loop again. In the 500 ms example the next pass computes a fresh `due` of about 100, `wait` returns false at once because no poster is left, and `display::pump(true, due)` gets the correct remainder. That is the same path a session without posters already takes. In the unlimited example the second pass finds `due` still at -1, `wait` returns false, and `get()` fills in message `0x0012` and returns 0.

A last message followed at once by a stop must not be lost. `put` appends the message and sets the flag in one critical section, and the count is lowered in a later one. If the GUI thread wakes after both, the predicate is true, `wait` returns true, and the next pass drains the message before the empty case is considered again. If both happen before `wait` is entered, the entry check sees a non-empty list and does not return false. Either way the message is delivered and only a later call ends.

With several posters, only the last stop ends a wait. Going from 2 to 1 still sends a notification, but the predicate is false and the waiter goes back to sleep, as it should. I keep notifying on every change of the count instead of working out which change matters; a start or stop is rare, and the predicate decides. An unbalanced stop, which would make the count negative, is not something I try to interpret, and the comparison stays with exactly 0.

The atomic flag keeps its purpose, letting `drain` return without the lock when nothing has come. It becomes `filled_`, with the same acquire and release ordering. Today `drop_for` and `clear` empty `foreign` without updating `foreign_waiting`, which is harmless but costs one pointless lock on the next drain. With everything in one class, `drop` can set the flag from what is left and `clear` can reset it, so the flag matches the list after every operation.

`drain` still stamps each message when the GUI thread takes it in and appends it to `posted` in arrival order, so time, pointer position and key state follow the last input as before. `clear` leaves the poster count alone, as it does now, because emptying the queue does not stop any thread. `post_from_thread` still calls `display::wake()` afterwards, which matters when a display is open and the GUI thread is blocked in `pump` instead of on the condition variable.

The one change a caller can notice is that a blocked `get()` without a display now returns 0 after the last poster stops, where it used to stay blocked. A program that stops its only poster and starts another while the GUI thread waits might see the loop end in between. The header already describes that outcome for a moment with no thread registered, and anyone who needs to bridge the gap can register the new thread before stopping the old one.

A test should register a poster, start a thread that sleeps briefly and then calls `thread_poster(false)`, and check that `get(&m, true)` returns 0 with `WM_QUIT`. A second should post one message right before stopping and expect 1 with that message, then 0 on the next call. A third should register two posters, stop one, post from the other, and expect the message and no early end. All three assume that no display is open and no timer or paint is pending, so the fixture probably needs to clear those first.

@@ -40,42 +40,83 @@
     m.state = last_state;
 }
 
-// Messages posted from other threads, and the count of threads that may
-// post (both under `foreign_lock`; `foreign_waiting` lets get() skip the
-// lock while nothing came).
-std::mutex foreign_lock;
-std::condition_variable foreign_arrived;
-std::vector<Msg> foreign;
-std::atomic<bool> foreign_waiting{false};
-int32_t posters = 0;
-
-// Moves what other threads posted to the back of the queue.
-void take_foreign() {
-    if (!foreign_waiting.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> hold(foreign_lock);
-    for (Msg& m : foreign) {
-        stamp(m);
-        posted.push_back(m);
-    }
-    foreign.clear();
-    foreign_waiting.store(false, std::memory_order_release);
-}
-
-// Without a display: waits for a message from another thread, up to
-// timeout_ms (-1: no limit). False at once when no thread may post.
-bool wait_foreign(int32_t timeout_ms) {
-    std::unique_lock<std::mutex> hold(foreign_lock);
-    if (posters == 0 && foreign.empty()) return false;
-    auto ready = [] { return !foreign.empty(); };
-    if (timeout_ms < 0)
-        foreign_arrived.wait(hold, ready);
-    else
-        foreign_arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
-    return true;
-}
+// The messages other threads posted, until the GUI thread takes them in,
+// and the count of threads that may post. Both change under the one lock,
+// and every change a wait() could be waiting for is announced. put() and
+// count_posters() may be called by any thread, the rest by the GUI thread.
+class Inbox {
+public:
+    void put(const Msg& m) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            messages_.push_back(m);
+            filled_.store(true, std::memory_order_release);
+        }
+        changed_.notify_one();
+    }
+
+    // A thread that may post starts (1) or has stopped (-1).
+    void count_posters(int32_t change) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            posters_ += change;
+        }
+        changed_.notify_one();
+    }
+
+    // Moves the messages to the back of `to`, in the order they came.
+    void drain(std::deque<Msg>& to) {
+        if (!filled_.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Msg& m : messages_) {
+            stamp(m);
+            to.push_back(m);
+        }
+        messages_.clear();
+        filled_.store(false, std::memory_order_release);
+    }
+
+    // Waits until a message is there or the last thread that may post has
+    // stopped, up to timeout_ms (-1: no limit). False, without waiting,
+    // when no thread may post and nothing is there; after a wait always
+    // true: time has passed, so the caller looks at everything again.
+    bool wait(int32_t timeout_ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (posters_ == 0 && messages_.empty()) return false;
+        auto over = [this] { return !messages_.empty() || posters_ == 0; };
+        if (timeout_ms < 0)
+            changed_.wait(hold, over);
+        else
+            changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), over);
+        return true;
+    }
+
+    void drop(Hwnd h) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::erase_if(messages_, [h](const Msg& m) { return m.hwnd == h; });
+        filled_.store(!messages_.empty(), std::memory_order_release);
+    }
+
+    // Forgets the messages; the threads that may post stay counted.
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        messages_.clear();
+        filled_.store(false, std::memory_order_release);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Msg> messages_;
+    int32_t posters_ = 0;
+    // Whether messages_ holds any: lets drain() skip the lock when not.
+    std::atomic<bool> filled_{false};
+};
+
+Inbox inbox;
 
 bool take(Msg* out) {
-    take_foreign();
+    inbox.drain(posted);
     if (posted.empty()) return false;
     *out = posted.front();
     posted.pop_front();
@@ -112,21 +153,12 @@
 }
 
 void post_from_thread(Hwnd h, uint32_t message, uint32_t wparam, int32_t lparam) {
-    {
-        std::lock_guard<std::mutex> hold(foreign_lock);
-        foreign.push_back(make(h, message, wparam, lparam));
-        foreign_waiting.store(true, std::memory_order_release);
-    }
-    foreign_arrived.notify_one();
+    inbox.put(make(h, message, wparam, lparam));
     display::wake();
 }
 
 void thread_poster(bool running) {
-    {
-        std::lock_guard<std::mutex> hold(foreign_lock);
-        posters += running ? 1 : -1;
-    }
-    foreign_arrived.notify_one();
+    inbox.count_posters(running ? 1 : -1);
 }
 
 void post_front(const Msg& m, uint32_t order) {
@@ -172,9 +204,10 @@
         const int32_t due = t < 0 ? p : p < 0 ? t : std::min(t, p);
         if (!display::is_open()) {
             // Without a display only timers, paints and other threads can
-            // bring a message; with none of them the wait ends as if asked
+            // bring a message; with none of them (or none left, when the
+            // last thread stops during the wait) the wait ends as if asked
             // to quit rather than hang.
-            if (wait_foreign(due)) continue;
+            if (inbox.wait(due)) continue;
             if (due < 0) {
                 *out = Msg{};
                 out->message = 0x0012;
@@ -187,21 +220,17 @@
 
 void drop_for(Hwnd h) {
     std::erase_if(posted, [h](const Msg& m) { return m.hwnd == h; });
-    std::lock_guard<std::mutex> hold(foreign_lock);
-    std::erase_if(foreign, [h](const Msg& m) { return m.hwnd == h; });
+    inbox.drop(h);
 }
 
 void clear() {
     posted.clear();
-    {
-        std::lock_guard<std::mutex> hold(foreign_lock);
-        foreign.clear();
-    }
+    inbox.clear();
     quit_flag = false;
 }
 
 uint32_t size() {
-    take_foreign();
+    inbox.drain(posted);
     return uint32_t(posted.size());
 }
 
